The league table's comparison with SQLite covers only the seasons of the generated football file. The edge-case file the tests write themselves has no independent check, and no small seasons of varied size are compared at all. I want the comparison to run over football files of the tests' own too. It should cover the edge-case seasons that produce a table, and seasons of one to twelve teams with home wins, away wins, draws, unplayed matches and an opponent the season does not list. The generated file's check must stay as strict as it is.

The SQLite comparison is the strongest check here, because it computes the league table by a second, independent route. Today it is tied to one data set. `EverySeasonOfTheGeneratedFileAgreesWithSqlite` binds `F` to `SampleRows().Football` in its first statement, loads those rows into an in-memory database, calls `Start()` without an argument and then walks `F.Seasons`. No other football file can go through it.

The generated file is fixed by its seed, so the comparison sees only the situations that this data happens to hold. The header comment says that the edge cases run over a file of the test's own rows, and those are checked against tables written by hand. A hand-written table can carry the same misunderstanding as the program, and the second route that would expose it is not used there.

Almost nothing in the body depends on the generated file. Apart from the first statement and the bare `Start()`, it reads its rows through `F`. I therefore make the body a member of the `LeagueTable` fixture, `ExpectSeasonsAgreeWithSqlite`, with `F` as its parameter. It has to be a fixture member because it chooses seasons and reads `Messages`. The class only declares it, and the definition stands where the test body stands now, after `TSqlite`, which it needs as a complete type.

`Start` has to move to the callers. It takes an optional `TResults` and writes that as the football file, whereas the generated file is used when no argument is given. If the shared member called `Start(&F)`, the generated test would run over a freshly written file instead of the prepared copy, which would be a different test. With the call outside, the generated test still calls `Start()` with no argument and passes `SampleRows().Football`, so it compares the same seasons over the same file. Its name stays as well.

I considered copying the SQL into a second test. Two copies of the expected computation could drift apart, and then it would be unclear which one states the rule. One definition with three short callers avoids that.

The edge-case file needs one exception. One of its seasons lists 101 teams, and the program answers that with a range-check message instead of a table, so there is nothing to compare. Skipping large seasons inside the shared member would be easy, but it would also apply silently to the generated file and weaken that check. So the edge-case test removes the season from its own copy of the rows, and only after `Start` has written the complete file. The order matters, because the stored keys are assigned in insertion order: removing the season before writing would shift the keys of the seasons after it. An assertion that five seasons remain guards against the filter removing more than intended.

For the varied seasons I add `RoundRobinLeague`. Season n lists teams 1 to n, while teams 1 to n+1 all meet at home and away. The extra team exists in the file but is not in the season, so it must get no row, yet the matches against it still count for the listed teams. Sizes from one to twelve also take the sort through odd and even counts, including a single team.

The scores come from a small formula, so every run has the same rows. With `k = home * home + 5 * away + n`, a match is unplayed when `k` is divisible by 6; otherwise the score is `k % 4` to `k % 3`. For `k` of 13 that is 1:1, for 11 it is 3:2 and for 16 it is 0:1. Draws, home wins and away wins therefore all occur. An unplayed match has neither score. A match with only one score does not occur in this league; that belongs with the edge cases.

Season 1 shows the smallest case. Team 1 at home to team 2 gives `k` = 12, so the match is unplayed. Team 2 at home to team 1 gives `k` = 10 and the score 2:1. The only row should be "Tým 1" with one match, one loss, goals 1:2 and no points. Under the present code this season is never compared with SQLite, because the comparison can only take the generated rows. Under the new code the season is loaded into both sides and the two tables must agree.

Season 2 is small enough to work out by hand. The played matches are 1:1 for team 1 against team 2, 3:2 for team 2 against team 1, 1:0 for team 2 against team 3, 0:1 for team 3 against team 1 and 1:0 for team 3 against team 2. Team 2 then has four matches, two wins, a draw and a loss, goals 5:4 and 7 points. Team 1 has three matches with one of each result, goals 4:4 and 4 points.

I pin those two rows explicitly after the comparison. A comparison alone would also pass if both sides were wrong in the same way, for instance by both counting the unlisted team's row. The fixed rows tie it to known numbers, and because the points differ, their places are certain. Choosing season 2 again also replaces the twelve-team table with a shorter one, so leftover rows would show up.

Equal points remain a limit. SQLite gives no reason to expect the quicksort's order among tied teams, so the comparison should keep ignoring that order, which the hand trace of the sort covers according to the header comment. The header and the section title both speak of the generated file alone, and that would become false, so I reword them. No program code changes. The extra cost is the 728 match rows of the new league and a few more season choices, which is probably small beside the generated file.

@@ -2,9 +2,10 @@
 // lookup box of "Tabulka fotbalu" (dropped down with a click, moved to with
 // the keys, taken with Enter) fills the table grid. Its edge cases run over
 // a football file of the test's own rows; every season of the generated
-// file is checked against SQLite computing the same table from the
-// generator's rows. The quicksort's order of equal points is pinned by a
-// hand trace.
+// file, of a file of small round robins and of the edge cases' file (but
+// the one with too many teams for a table) is checked against SQLite
+// computing the same table from the rows the file was written from. The
+// quicksort's order of equal points is pinned by a hand trace.
 
 #include "app/league_table.h"
 
@@ -119,6 +120,9 @@
     Application->ProcessMessages();
   }
   void ChooseSeason(Integer Season) { ChooseInLookup(Form1->DBLookupComboBox4, Season); }
+  // Chooses each season of F, the rows of the file started over, in turn:
+  // the grid must show the table SQLite computes from F.
+  void ExpectSeasonsAgreeWithSqlite(const TResults& F);
 };
 
 // The edge cases' rows: one league, a season per case.
@@ -227,7 +231,7 @@
   EXPECT_TRUE(Messages.empty());
 }
 
-// ------------------------------------------- the generated file vs SQLite
+// ------------------------------------------------ whole files vs SQLite
 
 class TSqlite {
  public:
@@ -265,8 +269,7 @@
 
 std::string OrNull(const std::optional<SmallInt>& V) { return V ? std::to_string(*V) : "NULL"; }
 
-TEST_F(LeagueTable, EverySeasonOfTheGeneratedFileAgreesWithSqlite) {
-  const TResults& F = SampleRows().Football;
+void LeagueTable::ExpectSeasonsAgreeWithSqlite(const TResults& F) {
   TSqlite lite;
   lite.Exec("CREATE TABLE tymy (idtymy INTEGER, jmeno TEXT); CREATE TABLE rocnik_tymy (idrocnik INTEGER, idtymy INTEGER);"
             "CREATE TABLE vysledek (idrocnik INTEGER, domaci INTEGER, hoste INTEGER, skoredom INTEGER, skorehos INTEGER);"
@@ -280,7 +283,6 @@
               std::to_string(m.Away) + "," + OrNull(m.HomeGoals) + "," + OrNull(m.AwayGoals) + ")");
   lite.Exec("COMMIT");
 
-  Start();
   for (const TSeason& s : F.Seasons) {
     SCOPED_TRACE(s.Id);
     const std::string id = std::to_string(s.Id);
@@ -309,4 +311,58 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(LeagueTable, EverySeasonOfTheGeneratedFileAgreesWithSqlite) {
+  Start();
+  ExpectSeasonsAgreeWithSqlite(SampleRows().Football);
+}
+
+TEST_F(LeagueTable, EdgeCaseSeasonsAgreeWithSqlite) {
+  const TResults league = EdgeCaseLeague();
+  Start(&league);
+  // The season of 101 teams gives a message and no table. It is left out
+  // only here: the file keeps it, and with it the keys of the later ones.
+  TResults shown = league;
+  std::erase_if(shown.Seasons, [](const TSeason& s) { return s.Teams.size() > 100; });
+  ASSERT_EQ(shown.Seasons.size(), 5u);
+  ExpectSeasonsAgreeWithSqlite(shown);
+}
+
+// Seasons of 1 to 12 teams. Season n lists teams 1..n, but teams 1..n+1
+// all meet at home and away: the last is an opponent without a row.
+TResults RoundRobinLeague() {
+  constexpr Integer kSeasons = 12;
+  std::vector<std::string> names;
+  for (Integer id = 1; id <= kSeasons + 1; ++id) names.push_back("Tým " + std::to_string(id));
+  TFixtureLeague l(names);
+  for (Integer n = 1; n <= kSeasons; ++n) {
+    std::vector<Integer> listed;
+    for (Integer id = 1; id <= n; ++id) listed.push_back(id);
+    l.Season(n, "týmů: " + std::to_string(n), listed);
+    for (Integer home = 1; home <= n + 1; ++home)
+      for (Integer away = 1; away <= n + 1; ++away) {
+        if (home == away) continue;
+        const Integer k = home * home + 5 * away + n;
+        std::optional<SmallInt> homeGoals, awayGoals;  // both null: not played
+        if (k % 6 != 0) {
+          homeGoals = static_cast<SmallInt>(k % 4);
+          awayGoals = static_cast<SmallInt>(k % 3);
+        }
+        l.Match(n, static_cast<SmallInt>(home), home, away, homeGoals, awayGoals);
+      }
+  }
+  return l.R;
+}
+
+TEST_F(LeagueTable, RoundRobinsOfEverySizeAgreeWithSqlite) {
+  const TResults league = RoundRobinLeague();
+  Start(&league);
+  ExpectSeasonsAgreeWithSqlite(league);
+
+  // Season 2 by hand: 1-2 1:1, 2-1 3:2, 2-3 1:0, 3-1 0:1, 3-2 1:0.
+  ChooseSeason(2);
+  const std::vector<std::string> expected = {"1|" + Row("Tým 2", 4, 2, 1, 1, "5:4", 7),
+                                             "2|" + Row("Tým 1", 3, 1, 1, 1, "4:4", 4)};
+  EXPECT_EQ(TableRows(), expected);
+}
+
 }  // namespace
